When several chunks of one selection are damaged, a parallel read reports whichever failure a thread happens to record first, so the same read of the same file can return a different error from run to run. It should always report the failure of the earliest damaged chunk in the order the chunks are listed, so that errors are reproducible. Successful reads must not change.

`Completion` keeps one error for the whole read, and timing decides which one. `fail` sets `stop_`, and the first caller to flip `claimed_` stores its error; any later error is dropped. The loop in `run_chunks` returns as soon as `stopped()` is true, whatever chunk index it is about to handle. The range is split down to single chunks and spread over threads, so a late chunk can easily fail before an early one has started. The cause is therefore twofold: the record ignores the chunk index, and the stop flag also cancels chunks whose failure should have taken precedence.

Suppose there are eight chunks and those at indices 2 and 5 are damaged. Under the present lines, if chunk 5 fails first, `stop_` becomes true. Chunk 2 is then either never copied, or it is already running and finds `claimed_` taken. Either way the caller gets the error of chunk 5, while on another run chunk 2 fails first and its error comes back. Under the new lines the failure at 5 sets `failed_` to 5. `skips(2)` is false because 2 is not greater than 5, so chunk 2 is still copied, fails and replaces the stored error, while chunks 6 and 7 are skipped if they have not started. In the opposite order `failed_` is 2, so chunk 5 is skipped or its `fail` call returns without storing anything. Both runs report chunk 2.

Comparing indices only inside `fail` would not be enough, because the stop flag would still prevent chunk 2 from running. Dropping the early stop altogether would give the right error, but would decode every remaining chunk of a read that has already failed. Skipping just the indices above the lowest failure keeps most of the early exit. The price is that chunks before a failed one are still read, which only happens on the error path.

The index and the error now have to change together, so `fail` takes a mutex. It is held for one comparison and one move, and only when a chunk has failed, so a successful read never locks it. `skips` needs just a relaxed load: a stale value is always higher than the current one, so at worst one extra chunk is copied, and `fail` compares again under the lock. The error itself is read after the tasks have ended, as before. Within a piece the indices ascend, so once one is skipped the rest can be skipped too, and a single check at the head of the loop replaces the two present ones.

A test should damage two chunks in different ways, so that their errors differ, and repeat the parallel read many times, expecting the earlier chunk's error each time. It could also compare that error with the serial read's, which probably walks the chunks in the same order, though that still has to be checked. A case with one damaged chunk should return the same error as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 
@@ -18,20 +19,27 @@
 namespace hdf5 {
 namespace {
 
-// The first recorded error wins; recording never waits.
+// The error of the earliest failing chunk in list order wins, whichever
+// thread fails first: chunks after a failed one are skipped, chunks before
+// it are still read, since one of them may fail too.
 class Completion {
  public:
-  bool stopped() const { return stop_.load(std::memory_order_acquire); }
-  void fail(Hdf5Error e) {
-    stop_.store(true, std::memory_order_release);
-    if (!claimed_.exchange(true, std::memory_order_acq_rel)) error_ = std::move(e);
+  // Whether chunk i comes after a failed one. A stale answer only costs the
+  // copy of a chunk that no longer matters.
+  bool skips(std::size_t i) const { return i > failed_.load(std::memory_order_relaxed); }
+  void fail(std::size_t i, Hdf5Error e) {
+    const std::lock_guard guard(lock_);
+    if (i >= failed_.load(std::memory_order_relaxed)) return;
+    failed_.store(i, std::memory_order_relaxed);
+    error_ = std::move(e);
   }
   // Read after every task has ended.
   std::optional<Hdf5Error>& error() { return error_; }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> claimed_{false};
+  static constexpr std::size_t kNoChunk = ~std::size_t{0};
+  std::mutex lock_;  // held to change failed_ and error_ together
+  std::atomic<std::size_t> failed_{kNoChunk};
   std::optional<Hdf5Error> error_;
 };
 
@@ -48,14 +56,14 @@
   base::parallel_for(
       tbb::blocked_range<std::size_t>(0, chunks.size(), 1),
       [&](const tbb::blocked_range<std::size_t>& piece) {
-        if (done.stopped()) return;
         for (std::size_t i = piece.begin(); i != piece.end(); ++i) {
+          // The rest of the piece comes later still.
+          if (done.skips(i)) return;
           auto r = copy_one_chunk(d, l, p, sel, chunks[i], dst, size, z);
           if (!r) {
-            done.fail(std::move(r.error()));
+            done.fail(i, std::move(r.error()));
             return;
           }
-          if (done.stopped()) return;
         }
       },
       tbb::simple_partitioner());
